A photo that has been asked for but is still queued or being made is treated by the read-ahead as if it had never been announced. If a later run names it, it is queued and made a second time, and the request waiting for it can stay blocked behind the new copy, possibly for good. A second request for the same photo does not wait at all, so its caller makes the photo alongside the read-ahead. Such a photo should be made once, a second request should wait for it too, and a new announcement must not hold up a request already waiting.

The read-ahead keeps its state in three places that matter here: `queue_` for photos not yet started, `running_` for those being made, and `order_of_` for announced photos that nobody has asked for yet. `before_demand` erases the key from `order_of_` as soon as the request arrives, and only then waits for the photo. During that wait the photo is still in `queue_` or `running_`, but `order_of_` no longer knows it. Both `prepare` and `before_demand` look only at `order_of_` to decide whether a photo is on its way, so both give the wrong answer in that interval.

In `prepare` the consequence is a second entry. The key is not in `order_of_` and normally not in `asked_unannounced_` either, so the photo gets a fresh order and goes to the back of the queue although its first entry is still there or running. That alone makes the photo twice. The wait makes it worse: the request returns only when `!running_.contains(key) && !is_queued(key)` holds, and `is_queued` matches the new copy just as well as the old one. The request therefore waits for a copy that may lie beyond `horizon_`.

Take a `lead_` of 2 and one thread, with a first run of x and a. They get orders 0 and 1, and `horizon_` becomes 1. While the thread is busy with x, a request for a raises `horizon_` to 3 and removes a from `order_of_`. Now a second run announces p, q, r and a, which get orders 2, 3, 4 and 5, while `horizon_` stays at 3. The thread makes x, a, p and q, then stops at r, because 4 is greater than 3. The request for a still finds the entry with order 5 and keeps waiting. An import waits for one group before it asks for the next, so probably no further request comes to raise `horizon_`, and the import hangs.

The second symptom is in `before_demand` itself. If a is running because one request asked for it, another request for a finds nothing in `order_of_`, records the key in `asked_unannounced_` and returns at once. Its caller then makes a while the read-ahead is still making it. The recorded key also causes the next announcement of a to be skipped on the assumption that its asker is making it. With the new condition this second request sees that a is running, records nothing and waits until the photo is finished.

The simplest idea would be to keep the key in `order_of_` until the photo is made. I decide against it, because a photo is often made long before it is asked for, and its order has to survive until then to pace what follows. Absence from `order_of_` means that the order has been used up, which is a useful fact. A separate set of awaited keys would be a new member, and `queue_` and `running_` already hold that information. I prefer to consult them.

In `prepare` I therefore collect the keys under way once, before the loop: everything in `running_`, plus the queued entries whose key is no longer in `order_of_`. Calling `is_queued` for each item would be shorter, but it scans the queue linearly, and the queue grows while the loop runs. For a run of several thousand photos that becomes a quadratic number of string comparisons under the mutex. A single pass into a local set avoids this.

A photo already under way should still take its place in the new run. It gets an order in `order_of_` as it does today, but no second entry in `queue_`. This matters for pacing: when the second run asks for it, `before_demand` finds the order and raises `horizon_` from there. If I skipped the photo completely, that request would move nothing forward. In the example, a still receives order 5, the queue holds a, p, q and r, and the first request returns as soon as its one entry has been made.

In `before_demand` the condition turns around. A known order raises `horizon_` and is erased, exactly as now. Without one, the request counts as unannounced only if the photo is neither running nor queued. The remaining case is a photo that an earlier request asked for, and this request goes on to the common code. It needs no pacing of its own, because the earlier request has already raised `horizon_` past the photo's order. If the photo is still queued, the second request moves it to the front again, which fits the existing rule that a requested photo goes next.

One race remains even when `prepare` creates no duplicates. The thread finishes a and removes it from `running_`, and before the waiting request gets the mutex back, `prepare` announces a again. At that moment a is neither queued nor running, so queueing it is legitimate. The waiting request would then wake up, find a in the queue and go back to sleep. The wait must therefore distinguish the entry it came for from one announced later.

Orders give that distinction without any new state. They are handed out from `next_order_`, so every entry that exists when the request arrives has an order below the current `next_order_`. I remember that value before waiting and ignore a queued entry whose order is at or above it. In the example the value is 2, so an entry for a with order 5 does not hold the request back. Another request can lower an entry's order by moving it to the front, and the first request may then wait for that making as well. This is harmless, because a requested entry lies within `horizon_` and does get made.

The wait now needs the entry itself rather than a yes or no, and the step that moves a photo to the front already searches for it the same way. I put that search into one small file-local function, which `is_queued` can use too. `Entry` is a private type, so the function has to be a template over the queue. The signature of `is_queued` stays as it is, and so do those of `prepare` and `before_demand`.

Tests should use a maker that blocks until released and counts its calls per photo. One case asks for a photo while the thread is held, announces a longer run that names it beyond the lead, releases the thread, and expects the request to return with the photo made once. Another sends two requests for the same running photo and expects neither to return before it is finished. The race after completion is hard to force from outside, so the order comparison has to be checked mainly by reading. The present cases, such as a photo asked for before its announcement, should pass unchanged, since there the photo is neither queued nor running.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr std::size_t kMaxAskedUnannounced = 4096;
+
+// The queued entry with this key, or the end of the queue. A template because the entries are
+// a private type of the class.
+template <typename Queue>
+auto find_key(Queue& queue, const std::string& key) {
+  return std::find_if(queue.begin(), queue.end(), [&](const auto& entry) { return entry.key == key; });
+}
 }  // namespace
 
 RenditionReadAhead::RenditionReadAhead(unsigned threads, std::size_t lead, Maker make)
@@ -32,7 +39,7 @@
 }
 
 bool RenditionReadAhead::is_queued(const std::string& key) const {
-  return std::any_of(queue_.begin(), queue_.end(), [&](const Entry& e) { return e.key == key; });
+  return find_key(queue_, key) != queue_.end();
 }
 
 void RenditionReadAhead::start_threads() {
@@ -47,12 +54,23 @@
   {
     std::lock_guard lock(mutex_);
     horizon_ = std::max(horizon_, next_order_ + lead_ - 1);
+    // A photo that was asked for has left order_of_, yet it can still be queued or running,
+    // with its request waiting for it. Those are gathered once: searching the queue for every
+    // item would take far too long in a large run.
+    std::unordered_set<std::string> under_way = running_;
+    for (const Entry& entry : queue_) {
+      if (!order_of_.contains(entry.key)) under_way.insert(entry.key);
+    }
     for (const ReadAheadItem& item : items) {
       std::string key = key_of(item);
-      if (order_of_.contains(key)) continue;  // already on its way
+      if (order_of_.contains(key)) continue;  // announced, and not asked for since
       if (asked_unannounced_.erase(key) > 0) continue;  // its asker is making it
-      order_of_.emplace(key, next_order_);
-      queue_.push_back({item, next_order_++, std::move(key)});
+      const std::uint64_t order = next_order_++;
+      order_of_.emplace(key, order);
+      // It takes its place in this run, so that asking for it paces what follows, but it is
+      // not queued a second time.
+      if (under_way.contains(key)) continue;
+      queue_.push_back({item, order, std::move(key)});
     }
     start_threads();
   }
@@ -63,20 +81,23 @@
   const std::string key = key_of(item);
   std::unique_lock lock(mutex_);
   const auto known = order_of_.find(key);
-  if (known == order_of_.end()) {
-    // Never announced, or already asked for. The announcement of a run can reach us after its
-    // first requests: remembering those keeps the read-ahead from making the photos again.
-    // Requests never announced at all (a single photo picked) would pile up: the memory is
-    // bounded, at the cost of an occasional photo made twice.
+  if (known != order_of_.end()) {
+    horizon_ = std::max(horizon_, known->second + lead_);
+    order_of_.erase(known);
+  } else if (!running_.contains(key) && !is_queued(key)) {
+    // Never announced, or already asked for and made. The announcement of a run can reach us
+    // after its first requests: remembering those keeps the read-ahead from making the photos
+    // again. Requests never announced at all (a single photo picked) would pile up: the memory
+    // is bounded, at the cost of an occasional photo made twice.
     if (asked_unannounced_.size() >= kMaxAskedUnannounced) asked_unannounced_.clear();
     asked_unannounced_.insert(key);
     return;
   }
-  horizon_ = std::max(horizon_, known->second + lead_);
-  order_of_.erase(known);
+  // With no order known, an earlier request asked for this photo and it is not made yet. That
+  // request has already moved the horizon past it; this one only has to wait as well.
   // Still queued: it goes next, on the read-ahead's threads, so that no more photos are made
   // at once than the machine has threads.
-  const auto queued = std::find_if(queue_.begin(), queue_.end(), [&](const Entry& e) { return e.key == key; });
+  const auto queued = find_key(queue_, key);
   if (queued != queue_.end() && queued != queue_.begin()) {
     Entry entry = std::move(*queued);
     queue_.erase(queued);
@@ -86,7 +107,14 @@
   work_.notify_all();
   // Until it is neither running nor queued: other requests may move their photos in front of
   // this one meanwhile, and a photo handed back unmade would be made twice.
-  finished_.wait(lock, [&] { return !running_.contains(key) && !is_queued(key); });
+  // Once it is made, a later run may announce it again before this request wakes. That entry
+  // has an order not yet given out now, and may lie beyond the horizon: it is not waited for.
+  const std::uint64_t first_later_order = next_order_;
+  finished_.wait(lock, [&] {
+    if (running_.contains(key)) return false;
+    const auto entry = find_key(queue_, key);
+    return entry == queue_.end() || entry->order >= first_later_order;
+  });
 }
 
 std::size_t RenditionReadAhead::queued() const {
